Some of the test support helpers fail without telling the test. WriteFileBytes returns normally when the bytes do not all reach the file. AnyFileHolds answers false when it could not list a folder or open a regular file, so a check that a password was not kept can pass without a full search. FileSizeLimit carries on when the system refuses to read or set the limit. In these cases the test should get an exception that says what went wrong. A missing folder must still give false from AnyFileHolds, and a match found first must still give true.

The three helpers share one fault: each performs a system operation that can fail, and each drops the result. In a test that is worse than a crash, because the test goes on from a state it did not ask for. I want each failure to surface where it happens, as an exception, which is how WriteFileBytes already reports a file it cannot open.

WriteFileBytes checks the stream only after opening it. The call to out.write may leave the bytes in the stream's buffer, and then the real write happens when the std::ofstream destructor flushes, where an error is lost. Take FileSizeLimit(4096) followed by a WriteFileBytes call with 10000 bytes. Today the file stops at 4096 bytes and the function returns as if all were well. If I call out.close() and then test the stream, both a failed write and a failed flush are seen, and the same call throws "cannot write" with the path. Checking straight after out.write would not be enough, since a small block may still be in the buffer at that point. I reuse the message of the open check, because the caller needs the same information in both cases.

AnyFileHolds has two ways to miss a file. If the recursive iterator cannot open a subfolder, increment sets ec, the loop condition fails, and the function returns false although later entries were not visited. If a regular file cannot be opened, the std::ifstream yields no bytes, so a non-empty text is not found there. The mail tests use this function with EXPECT_FALSE to show that a password is not kept, so a false that really means "I did not look" makes the check pass for the wrong reason.

Suppose a folder holds a subfolder with mode 000 and a file that contains the text. If an ordinary user runs the test and the iterator reaches the subfolder first, today's answer is false, even though the text is there. With the new lines, the error in ec survives the loop and becomes a std::filesystem::filesystem_error that carries the searched folder. If the file comes first, the function still returns true at once, and that is right, because one match settles the question. I considered the skip_permission_denied option, but it would only search the rest and still hide the part that was skipped.

The missing folder needs care, because the comment promises false for it. I therefore create the iterator before the loop and compare its error with std::errc::no_such_file_or_directory. Only that first error is excused. If a subfolder disappears during the walk, the search is incomplete and must throw. A path that names a regular file instead of a folder also throws now, since it cannot be listed.

The type check inside the loop shares ec with the iteration today. A link whose target is gone can set an error there, and that is no reason to fail the search. Now that ec decides whether the function throws, I give the type check a separate error code. Such a link is passed over as before.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the hard limit is 1000000 and a test asks for 2000000, setrlimit refuses, the old soft limit stays in force, and the test believes in a limit that was not set. The constructor should throw std::system_error instead. No destructor runs for an object whose constructor throws, so the constructor itself has to put the SIGXFSZ handler back, and it must save errno before calling std::signal. I also read the limit before touching the handler, so a failed getrlimit leaves nothing to undo. The signal is still ignored before the limit drops.

A test should pin down the 10000-byte write under a 4096-byte limit, which works even for root. It should also cover the missing folder, a dangling link beside a file without the text, and the subfolder with mode 000. That last case has to be skipped for root, who passes permission checks. The refused limit is best tried in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -9,12 +9,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -63,16 +65,22 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
+    rlimit lim {};
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    oldSoft_ = lim.rlim_cur;
     // Ignored before the limit drops, so a write beyond it fails with an error instead of killing
     // the process.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim {};
-    ::getrlimit(RLIMIT_FSIZE, &lim);
-    oldSoft_ = lim.rlim_cur;
     // Only the soft limit moves; the hard one stays, so the destructor can raise it again without
     // privileges.
     lim.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        const int error = errno;
+        // No destructor runs when a constructor throws, so the handler is put back here.
+        std::signal(SIGXFSZ, oldHandler_);
+        throw std::system_error(error, std::generic_category(), "cannot set the file size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -95,17 +103,30 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand: bytes may still wait in the buffer, and the destructor would hide a failed
+    // flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Compares raw bytes, file by file, and stops at the first match. A missing folder gives false.
+// A folder that cannot be listed or a regular file that cannot be opened throws, since the text
+// may be in there.
 bool AnyFileHolds(const std::filesystem::path& folder, const std::string& text) {
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    for (std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`: a link whose target is gone is passed over, not a failed search.
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + it->path().string());
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.find(text) != std::string::npos) return true;
     }
+    // An error ends the loop early, with files left unsearched.
+    if (ec) throw std::filesystem::filesystem_error("cannot search", folder, ec);
     return false;
 }
 
